When the window no longer matches its stored picture, the test says how many pixels differ and names a grab of the window. A reader then has to search two nearly identical images for the change. When the stored picture is missing or has another size, no grab is kept at all, although that is when one most needs to see the window. Each of these failures should leave the window as shown in the build folder and name it in its message. When pixels differ, a second image should make those pixels stand out.

The comparison in Grabs can fail in three ways, and only one of them leaves anything to look at. If `before` is null, `ASSERT_FALSE` prints the path of the missing picture and returns. If the sizes differ, `ASSERT_EQ` prints its two operands and returns. Only when `differ` is not 0 does the code build the path `seen`, save `shown` there and report the count and the rectangle.

The early returns are the cause of the first gap. `shown.save(seen)` stands after both assertions, so a missing picture or a changed size never reaches it. Those failures are where a grab helps a great deal: with a missing picture there is nothing else to judge the window by, and with a changed size the numbers do not say what grew or shrank.

The second gap is in the report on differing pixels. The rectangle `where` encloses all of them, so two single pixels in opposite corners give a rectangle as large as the window. A caption that moved by one pixel and a slightly different shade along a frame look the same in that message. The reader has to put two images side by side and hunt for the change, which is hard when a colour is off by only one step.

I want a second image that answers the question directly. `markDifferences` takes the stored picture and the window as shown, paints every unchanged pixel in pale grey and every changed one in pure red. I considered an image of the plain colour differences, but a difference of one step in blue would then be almost black on black. A fixed mark shows a small change as clearly as a large one.

The unchanged part must not contain the mark itself, because the window may well show red somewhere. That is why it is reduced to grey and not merely lightened. The value is `255 - (255 - qGray(now)) / 4`, which lies between 192 for black and 255 for white. The outlines of the controls therefore stay recognisable, and one can tell which control a red pixel belongs to.

Take a picture of 4 by 3 black pixels with one red pixel at (1, 0), and a window whose pixel (2, 1) has become `qRgb(0, 0, 1)`. Today the message says that 1 pixel differs, within x 2..2 and y 1..1, and the saved grab looks entirely unchanged to the eye. With the second image, (2, 1) is red, the black pixels are `qRgb(192, 192, 192)`, and the red pixel that did not change turns into a grey of 213.

As a second example, take the name `size0` with no stored picture. At present the message is "no picture" and the path, and nothing is written. Afterwards the same text goes on to name the grab of the window, which lies in the build folder under the name that a pixel failure already uses. The file name for the grab stays `grab-`, the face, a hyphen, the name and `.png`, so anyone who collects those files still finds them. The marked image adds `-differences` before the extension.

Saving now happens in three situations and for two kinds of image, so the path and the save belong in one small private helper, `keep`, which returns the path for the message. I call it inside the streamed message of each assertion. GoogleTest evaluates that part only when the assertion fails, so a passing comparison writes no file and does not build the marked image either. Saving at the top of the comparison would be simpler, but it would write an image for every comparison that passes.

The conditions themselves stay as they are: a null picture, a different size and a nonzero `differ` fail exactly as before, and `KALVO_TAKE_GRABS` is not involved. For a changed size I leave out the marked image, because `markDifferences` reads both images at the same coordinates and needs them to be of one size. A marked image from an earlier failure can remain in the build folder, but a message names only the images that belong to its own failure. The class comment should say which files a failure leaves and when.

The marking deserves a test of its own, since otherwise it would run only when something else is already broken. The small 4 by 3 picture is enough. The test should pin down that the marked image has the window's size, that exactly the changed pixel carries the mark although its colour moved by a single step, that a pixel which is red in both images does not carry it, and that black fades to 192. It needs neither a window nor a Japanese face, only two images made in memory.

@@ -54,6 +54,20 @@
     for (int i = 0; i < lines.size(); ++i) p.drawText(8, 8 + i * (fm.height() + 8) + fm.ascent(), lines[i]);
     p.end();
     return ink(image, background);
+}
+
+// The window as shown, in pale grey, with every pixel that differs from its picture
+// `before` (of the same size and format) in kDifferent, which no pale grey is.
+constexpr QRgb kDifferent = qRgb(255, 0, 0);
+QImage markDifferences(const QImage& before, const QImage& shown) {
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb now = shown.pixel(x, y);
+            const int pale = 255 - (255 - qGray(now)) / 4;
+            marked.setPixel(x, y, now == before.pixel(x, y) ? qRgb(pale, pale, pale) : kDifferent);
+        }
+    return marked;
 }
 
 TEST_F(OneFace, TheWindowUsesTheInstalledFaceOrSaysThereIsNone) {
@@ -144,7 +158,9 @@
 
 // The pictures of the window this face was last seen with, one folder per face:
 // tests/window/fonts/grabs/<KALVO_FACE>/<name>.png. With KALVO_TAKE_GRABS=1 the test takes them
-// anew instead of comparing (for a change that is meant to be seen).
+// anew instead of comparing (for a change that is meant to be seen). A comparison that
+// fails leaves the window as shown in the build folder, as grab-<KALVO_FACE>-<name>.png, and
+// when pixels differ also a picture that marks them, as grab-<KALVO_FACE>-<name>-differences.png.
 class Grabs {
 public:
     Grabs() : folder_(QStringLiteral(KALVO_SOURCE_DIR "/tests/window/fonts/grabs/") + env("KALVO_FACE")) {}
@@ -160,8 +176,9 @@
             return;
         }
         const QImage before = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(before.isNull()) << "no picture " << path.toStdString();
-        ASSERT_EQ(shown.size(), before.size());
+        ASSERT_FALSE(before.isNull()) << "no picture " << path.toStdString()
+                                      << "; the window as shown: " << keep(shown, name);
+        ASSERT_EQ(shown.size(), before.size()) << "the window as shown: " << keep(shown, name);
         int differ = 0;
         QRect where;
         for (int y = 0; y < shown.height(); ++y)
@@ -171,16 +188,39 @@
                     where |= QRect(x, y, 1, 1);
                 }
         if (differ == 0) return;
-        const QString seen = QStringLiteral(KALVO_BINARY_DIR "/grab-") + env("KALVO_FACE") + QLatin1Char('-') + name +
+        ADD_FAILURE() << differ << " pixels differ, within x " << where.left() << ".." << where.right() << ", y "
+                      << where.top() << ".." << where.bottom() << "; the window as shown: " << keep(shown, name)
+                      << "; the pixels that differ, in red: "
+                      << keep(markDifferences(before, shown), name + QStringLiteral("-differences"));
+    }
+
+private:
+    // Saves a picture of a failed comparison in the build folder and returns its path.
+    static std::string keep(const QImage& picture, const QString& name) {
+        const QString path = QStringLiteral(KALVO_BINARY_DIR "/grab-") + env("KALVO_FACE") + QLatin1Char('-') + name +
                              QStringLiteral(".png");
-        shown.save(seen);
-        ADD_FAILURE() << differ << " pixels differ, within x " << where.left() << ".." << where.right() << ", y "
-                      << where.top() << ".." << where.bottom() << "; the window as shown: " << seen.toStdString();
-    }
-
-private:
+        picture.save(path);
+        return path.toStdString();
+    }
+
     QString folder_;
 };
+
+// The picture a failed comparison leaves marks a changed pixel, however small its change,
+// and no other, not even one that has the mark's colour in the window.
+TEST_F(OneFace, DifferingPixelsAreMarked) {
+    QImage before(4, 3, QImage::Format_ARGB32);
+    before.fill(Qt::black);
+    before.setPixel(1, 0, kDifferent);
+    QImage shown = before;
+    shown.setPixel(2, 1, qRgb(0, 0, 1));
+    const QImage marked = markDifferences(before, shown);
+    ASSERT_EQ(marked.size(), shown.size());
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            EXPECT_EQ(marked.pixel(x, y) == kDifferent, x == 2 && y == 1) << "x " << x << ", y " << y;
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(192, 192, 192));
+}
 
 // The window looks as it always did: in each size it starts in, in the full size it is
 // brought back to from the small ones, and with the keyboard focus on each kind of control.
